The settings pane can leave the sandbox in a state that the trace does not describe. A write empties the existing settings file before the new contents are in, so a failed write destroys the old settings, and a process reading at that moment gets a truncated file. A removal that fails is still reported as done. When a scenario repeats a key, the trace lists a value that the file does not hold.

A write should replace the file whole or leave the old one as it was, a failed removal should raise `std::runtime_error`, and the trace should list each key once, with its final value.

`writeSettingsFile` has two duties: it leaves the settings file as the scenario describes, and it answers with a sentence saying what was done. The trace is what someone reads when an expectation fails, so a sentence that disagrees with the disk sends them looking in the wrong place. I see three ways in which the present code lets the two drift apart, and I treat them as one problem.

The first is the write itself. The code opens an `std::ofstream` directly on the settings path with `std::ios::trunc`, and only then sends the bytes. From the open until the close, the path holds an empty or partial file. If the stream fails, the check on `out` raises "cannot write" correctly, but the old contents are already gone. The error reads as if nothing had happened, while the settings have in fact been lost.

The same window matters when nothing fails. The platform's property-list reader gives nil for anything malformed or truncated, so a process that loads its settings while the pane is writing sees no dictionary at all. The simulated process probably runs alongside the pane, so this would show as a rare run in which the settings seem to be missing, and nothing in the trace would explain it.

The second is removal. `std::filesystem::remove` is called with an `std::error_code` that nobody examines, and the next line returns "removed the settings file" regardless. The comment says that errors from removing are ignored because a failed write shows in the stream's state, but the `Absent` branch returns before any stream exists. A removal error is therefore simply lost.

The third is repeated keys. `propertyList` walks `file.values` and calls `plist_dict_set_item` for every entry, and its comment states that a repeated key replaces the earlier item. `describeValues` walks the same list but prints every entry. Take the entries `volume` = 1 and `volume` = 2, and assume `toText` prints a whole number as its digits. The file ends up with only 2, while the trace says "volume 1, volume 2". With both functions going by one settled list, the file still holds 2 and the trace says "volume 2".

For the write I stage the bytes in a second file beside the settings file and rename it over the original. A rename within one folder is a single step on the file systems we run on, so a reader opens either the old file or the new one, and both are whole. The platform's own `writePropertyList` takes the same approach when asked to write atomically, so the pane would behave like the code it stands in for. I cannot simply call that function, because it takes an Objective-C root object and writes XML, while the pane also has to write binary lists, raw bytes and copied files, some of them malformed on purpose.

Another option is to read the old bytes first and put them back after a failure. I reject it because the restoring write can fail for the same reason as the first one, a full disk for example, and because it does nothing for a concurrent reader. Staging handles both cases, and one extra duty it brings is to remove the staged file when something goes wrong.

Renaming has a side effect that needs care: it asks for permission on the folder, not on the file being replaced. Today a read-only settings file makes the open fail and raises "cannot write". A bare rename would succeed there and quietly change what a caller gets. So `replaceSettings` first opens an existing file in append mode, which tests whether it may be written without changing its bytes, and refuses if that fails. It also refuses anything at the path that is not a regular file, so a directory there still raises the same text as now.

The second side effect is that a renamed file brings its own permissions. Writing in place keeps the mode of the existing file, so I copy that mode onto the staged file before the rename. One difference remains: if the settings path were a symbolic link, the link itself would be replaced and not the file behind it. The pane creates this file as a plain one, so a link there is probably not a case that any scenario sets up, but it is worth knowing.

The staged name is fixed: the settings path with ".staged" appended. A run that is killed between staging and renaming could leave that file behind, but the next write opens it with `trunc` and reuses it. A random name would leave a new stray file each time. Two writers at once would collide on the fixed name, but they would already collide on the settings file today.

Take a concrete failure: the settings file holds 300 good bytes, and the scenario writes 5000 raw bytes to a disk with no room left. Today the open cuts the 300 bytes to zero, the write or the close fails, and the caller gets "cannot write" with an empty or partial file left behind. With staging, the failure hits the staged file, which is removed, and the caller gets the same message with the 300 bytes still in place. I also build the bytes before creating any folder, so a property list that libplist cannot produce raises before the disk is touched.

For removal, `removeSettings` raises `std::runtime_error` with the path and the system's reason when the file stays. A missing file must still count as success, because an absent file is exactly what the scenario asks for. The standard call reports no error when the file itself is missing, but it may report one when a parent component is not a folder. So after an error I check whether anything is at the path, and raise unless the answer is a definite no. With a non-empty directory at the settings path, the present lines answer "removed the settings file", while the new ones raise "cannot remove" followed by the path and the reason.

For the repeated keys I add `settledValues`, which keeps each key at its first position with its last value, and both `propertyList` and `describeValues` iterate over it. Deduplicating only in the trace would also correct the sentence, but the two functions would then hold separate ideas of what a repeated key means. The list stores pointers to the values, which is safe because `file` outlives both loops. For a scenario without repeated keys, the entries and their order are the same as before.

Tests should pin down these outcomes. After a successful write, the file should hold the exact bytes and no staged file should remain beside it. After a refused write, with a directory at the path for instance, the error text should be the one given today. A removal that cannot succeed should raise, and a removal with no file present should still answer "removed the settings file". A repeated key should appear once in the trace with the value that `readSettingsFile` then reports. The full-disk case is harder to arrange portably, so I would check it by reading the code unless the test setup already offers a small file system.

@@ -1,10 +1,12 @@
 /*
  * Writes the settings file inside the sandbox, removes it, or reads it back. A write takes one of
  * three forms: a property list built with libplist from the scenario's values, the given raw
- * bytes, or a copy of another file's bytes. A read goes through the platform's own property-list
- * reader, so expectations see what the libraries see. writeSettingsFile picks by kind and answers
- * with a sentence for the trace. readSettingsFile answers none, "malformed", or the values sorted
- * by key.
+ * bytes, or a copy of another file's bytes. New contents are staged in a file beside the settings
+ * file and renamed over it, so a reader finds the old file or the new one, whole, and a failed
+ * write leaves the old one. A read goes through the platform's own property-list reader, so
+ * expectations see what the libraries see. writeSettingsFile picks by kind and answers with a
+ * sentence for the trace, or raises when the file could not be left as asked. readSettingsFile
+ * answers none, "malformed", or the values sorted by key.
  */
 #include "sim/SettingsPane.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Foundation/Foundation.h"
 #include "platform/Foundation/PropertyList.h"
@@ -34,6 +38,22 @@
 struct BufferFree {
   void operator()(char* bytes) const { std::free(bytes); }
 };
+
+// The values as the dict ends up with them: each key once, at its first place, with its last
+// value. The file and the trace both go by this list; it points into `file`.
+std::vector<std::pair<std::string, const Value*>> settledValues(const SettingsFile& file) {
+  std::vector<std::pair<std::string, const Value*>> settled;
+  for (const auto& [key, value] : file.values) {
+    const auto same = [&name = key](const auto& entry) { return entry.first == name; };
+    const auto earlier = std::find_if(settled.begin(), settled.end(), same);
+    if (earlier == settled.end()) {
+      settled.emplace_back(key, &value);
+    } else {
+      earlier->second = &value;
+    }
+  }
+  return settled;
+}
 
 // The node type follows the variant's type; a value that is neither bool, whole nor real becomes a
 // string, and "" when it has no text.
@@ -49,9 +69,8 @@
 
 std::string propertyList(const SettingsFile& file) {
   Plist root(plist_new_dict());
-  // Entries go in in file order; a repeated key replaces the earlier item in the dict.
-  for (const auto& [key, value] : file.values) {
-    plist_dict_set_item(root.get(), key.c_str(), nodeFor(value));
+  for (const auto& [key, value] : settledValues(file)) {
+    plist_dict_set_item(root.get(), key.c_str(), nodeFor(*value));
   }
   char* bytes = nullptr;
   std::uint32_t length = 0;
@@ -83,11 +102,54 @@
 
 std::string describeValues(const SettingsFile& file) {
   std::string out;
-  for (const auto& [key, value] : file.values) {
+  for (const auto& [key, value] : settledValues(file)) {
     // Gives entries as "key text" joined by ", "; a file with no values says "no values".
-    out += (out.empty() ? "" : ", ") + key + " " + toText(value);
+    out += (out.empty() ? "" : ", ") + key + " " + toText(*value);
   }
   return out.empty() ? "no values" : out;
+}
+
+// Leaves nothing at the path. A file that was not there is no error; one that stays is.
+void removeSettings(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  // A parent that is no folder is reported as an error too, though no file is there.
+  std::error_code unchecked;
+  const auto left = std::filesystem::symlink_status(path, unchecked);
+  if (left.type() == std::filesystem::file_type::not_found) return;
+  throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+}
+
+// Puts the bytes at the path in one step, by renaming a staged file over it. False when that
+// fails, with what was at the path left as it was.
+bool replaceSettings(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(path, error);
+  const bool replaces = std::filesystem::exists(before);
+  if (replaces) {
+    // A rename asks nothing of the file it replaces, so one that may not be written is refused
+    // here. Opening it to append leaves its bytes alone.
+    if (!std::filesystem::is_regular_file(before)) return false;
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  }
+  const std::filesystem::path staged = path.string() + ".staged";
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the stream, so its state covers the whole write.
+  out.close();
+  bool done = static_cast<bool>(out);
+  if (done && replaces) {
+    // The new file keeps the permissions of the one it replaces.
+    std::filesystem::permissions(staged, before.permissions(), error);
+    done = !error;
+  }
+  if (done) {
+    std::filesystem::rename(staged, path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(staged, error);
+  return done;
 }
 
 // What a copied file holds, as far as its first bytes tell.
@@ -106,23 +168,18 @@
 
 std::string writeSettingsFile(const Sandbox& sandbox, const SettingsFile& file) {
   const std::filesystem::path path = sandbox.hostPath(kSettingsPath);
-  // Errors from removing and from creating folders are ignored; a failed write still shows in the
-  // stream's state below.
-  std::error_code error;
   if (file.kind == SettingsFile::Kind::Absent) {
-    // Removing a file that is not there is no error.
-    std::filesystem::remove(path, error);
+    removeSettings(path);
     return "removed the settings file";
   }
-  std::filesystem::create_directories(path.parent_path(), error);
   // A File kind writes its bytes as they are, like Raw, and differs only in what the trace says.
   const bool raw = file.kind == SettingsFile::Kind::Raw || file.kind == SettingsFile::Kind::File;
   const std::string bytes = raw ? file.raw : propertyList(file);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // Closing flushes the stream, so the state check below covers the whole write.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The contents are complete before the disk is touched. A folder that cannot be created shows as
+  // a failed write.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  if (!replaceSettings(path, bytes)) throw std::runtime_error("cannot write " + path.string());
   if (file.kind == SettingsFile::Kind::File) return describeCopy(file);
   if (raw) return "wrote the settings file: " + std::to_string(bytes.size()) + " raw bytes";
   const char* format = file.format == SettingsFile::Format::Xml ? "XML" : "binary";
